The memo's tests select words and lines by calling the selection directly, and click by moving the caret. The model also takes mouse input as the system delivers it: timed presses and double clicks, from which it tells a triple click. These tests don't exercise that route, so a mistake in the timing or in what a press does with Shift would go unnoticed.

Please cover it. A press within the double-click time after a double click selects the line, and a later one moves the caret. Double clicks select the expected words. A press starts a drag, and a Shift press keeps the anchor.

The loop over word and line cases calls `Model.SelectLine(c.At)` or `Model.SelectWord(c.At)` and then checks `Selected()`. That pins down what a word and a line are. It does not say when the model decides that the player has clicked twice or three times, because the test makes that choice itself through `c.Line`. The click and drag test has the same character: its drags follow a caret placed by the test, and no time is involved.

The model has its own entry points for the mouse. `Press` takes a position, an extend flag, a time in milliseconds and the system's double-click time, and returns true when it takes the press for a triple click. `DoubleClick` takes a position and a time. A shell probably forwards its mouse events to these two, so this is the path a player's clicks really take. If the comparison of times were reversed, or the double click's time were not kept, every direct call to `SelectLine` would still pass.

Most of the work is in giving presses believable times. I put a clock in the fixture, `NowMs`, and a double-click time, `IntervalMs`, of 500. The tests then state how long after the previous event a press comes, which is what the rule is about. `Press` accepts any clock of milliseconds, so a plain number that the tests advance is enough. A real clock would make the checks depend on how fast the machine runs.

Two helpers keep the sequences short. `PressAfter` advances the clock and returns what `Press` returns. `DoubleClickAfter` sends a press first and the double click 100 ms later, because toolkits normally report the first press before the double click. It also expects that first press not to be a triple click, so its callers must leave enough time since any earlier double click. I use ten intervals, 5000 ms, for that gap.

I considered adding time columns to the existing word and line table instead. That would mix two questions: which characters belong to a word, and whether a press comes soon enough. It would also force a double click onto positions that are there only to test line selection. A separate table for the timing keeps a failure easy to read, and the existing loop needs only one extra check for its word cases.

In the timing test the text is "one two" and "three four", and the position `four` is seven bytes into the second line, inside the word "four". The clock starts at 10000, so the two opening presses come at 10000 and 10100 with no double click before them; both must return false and leave the caret at `four`. For the first table case, a press at 15100 and a double click at 15200 select "four". A press at 15300 is 100 ms after the double click, so it must return true and select "three four". The direct calls give no such answer, because they carry no time at all.

The other cases stand on either side of the limit. At 499 ms after the double click the press is still a triple click, and at 501 ms it is not, so nothing is selected and the caret stands at `four`. I leave exactly 500 ms out on purpose. The contract says only that the press comes soon after the double click, and a test should not turn one reading of the boundary into a rule. A fourth quick press is left out for the same reason: it is also soon after the double click, and the public description does not clearly settle what it does.

For the word cases in the existing loop, I repeat the selection through `DoubleClickAfter` and compare with the same `c.Selected`. The press inside the helper first collapses the selection at `c.At`, so the second check cannot pass merely because the word is still selected from the direct call. The original check stays where it is.

The drag belongs at the end of the click and drag test, where the view's top is already checked to be line 1. A press at row 1, x 0 lands on the start of "line two". Dragging to row 2, x 4 ends after "line" in "line three", so the selection must be "line two\nline". A Shift press at row 0, x 5 then moves only the caret, into "line one" before "one". The anchor stays at the start of "line two", and the selection becomes "one\n". This covers a caret that crosses to the other side of its anchor.

That last sequence also checks that the top is still line 1, because each position pressed or dragged to is within the view and should scroll nothing. The model itself needs no change, and each expectation comes from the declared behaviour or from checks that already stand beside it. I avoid asserting which end of a selected word holds the caret, since nothing here requires either choice. A Shift press straight after a double click would depend on that, so I test Shift only after a drag, where the anchor is known.

@@ -17,6 +17,9 @@
 protected:
     TMemoModel Model;
     TFixedPitchLayout Layout{Model.Text()};
+    // The system's double-click time, and the clock that the mouse's events are stamped with.
+    static constexpr std::int64_t IntervalMs = 500;
+    std::int64_t NowMs = 10000;
 
     void SetUp() override {
         Layout.SetColumns(10);
@@ -26,6 +29,18 @@
     void Append(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             Model.Append(line);
+    }
+    // The left button pressed ms after the mouse's last event; whether it was a triple click.
+    bool PressAfter(std::int64_t ms, std::uint64_t position, bool extend = false) {
+        NowMs += ms;
+        return Model.Press(position, extend, NowMs, IntervalMs);
+    }
+    // A double click as the system sends it: a press ms after the last event, then the double
+    // click. The press must come too late to be a triple click itself.
+    void DoubleClickAfter(std::int64_t ms, std::uint64_t position) {
+        EXPECT_FALSE(PressAfter(ms, position));
+        NowMs += 100;
+        Model.DoubleClick(position, NowMs);
     }
     std::uint64_t StartOf(int line) const { return Model.Text().LineStart(std::size_t(line)); }
     std::string Selected() const {
@@ -119,6 +134,36 @@
     }
 }
 
+// The time since a double click tells a triple click from a press that moves the caret.
+TEST_F(MemoModelTest, APressSoonAfterADoubleClickSelectsTheLine) {
+    Append({"one two", "three four"});
+    const std::uint64_t four = StartOf(1) + 7; // within the word
+    EXPECT_FALSE(PressAfter(0, four));
+    EXPECT_FALSE(PressAfter(100, four)) << "no double click came before";
+    EXPECT_FALSE(Model.HasSelection());
+    EXPECT_EQ(Model.Caret(), four);
+
+    const struct {
+        std::int64_t AfterMs;
+        bool Triple;
+        std::string Selected;
+    } cases[] = {
+        {100, true, "three four"},
+        {IntervalMs - 1, true, "three four"},
+        {IntervalMs + 1, false, ""},
+        {10 * IntervalMs, false, ""},
+    };
+    for (const auto& c : cases) {
+        DoubleClickAfter(10 * IntervalMs, four);
+        EXPECT_EQ(Selected(), "four") << c.AfterMs;
+        EXPECT_EQ(PressAfter(c.AfterMs, four), c.Triple) << c.AfterMs;
+        EXPECT_EQ(Selected(), c.Selected) << c.AfterMs;
+        if (!c.Triple) {
+            EXPECT_EQ(Model.Caret(), four) << c.AfterMs;
+        }
+    }
+}
+
 TEST_F(MemoModelTest, DoubleAndTripleClicksSelectAWordOrALine) {
     Append({"the old_man says: hi!", "\xFF\xE9 caf\xE9"});
     const std::uint64_t second = StartOf(1);
@@ -143,6 +188,10 @@
         else
             Model.SelectWord(c.At);
         EXPECT_EQ(Selected(), c.Selected) << c.At;
+        if (!c.Line) { // the same by the mouse
+            DoubleClickAfter(10 * IntervalMs, c.At);
+            EXPECT_EQ(Selected(), c.Selected) << "a double click at " << c.At;
+        }
     }
 }
 
@@ -166,6 +215,15 @@
     EXPECT_EQ(Model.Top(), (TRow{1, 0}));
     EXPECT_EQ(Selected(), "line one\nline two\n");
     EXPECT_EQ(Model.PositionAt(7, 0), Model.Size()) << "below the last row: the end";
+
+    // A press starts a drag anew; one with Shift keeps the anchor and moves the caret past it.
+    EXPECT_FALSE(PressAfter(0, Model.PositionAt(1, 0)));
+    Model.DragTo(2, 4);
+    EXPECT_EQ(Selected(), "line two\nline");
+    EXPECT_FALSE(PressAfter(10 * IntervalMs, Model.PositionAt(0, 5), true));
+    EXPECT_EQ(Model.Anchor(), StartOf(2));
+    EXPECT_EQ(Selected(), "one\n");
+    EXPECT_EQ(Model.Top(), (TRow{1, 0}));
 }
 
 TEST_F(MemoModelTest, ScrollingStaysWithinTheTextAndARewrapKeepsTheEndOrTheTopLine) {
